Let the GIF test builder accept extension payloads of any length. Today `Extension` and `Application` write each block they are given behind one length byte. A block of more than 255 bytes therefore gets a wrong length, and a reader loses its way in the rest of the file. A test should be able to pass such a payload whole and get a well-formed sub-block chain with all its bytes in order. `SubBlocks` has the same problem with a block size above 255, which should count as 255. Blocks that fit, including empty ones, must produce the same bytes as today.

`Extension` and `Application` share one way of writing their data. For each block they append `uint8_t(block.size())`, then the block itself, and after the last block a 0. That is right as long as a block has at most 255 bytes. Beyond that the cast silently drops the high bits of the size, while `Bytes(block)` still writes everything, so the length byte and the data no longer agree.

A payload of 300 bytes shows the effect. The size 300 becomes 44, because 300 minus 256 is 44, so the chain reads 44, then 300 bytes, then 0. A reader takes 44 bytes as the first sub-block and treats the 45th payload byte as the next length. From there on it follows whatever the payload happens to contain. A payload of 256 bytes is worse in a quieter way: its length byte is 0, so the chain ends at once and the payload is read as if it were the next blocks of the file.

The builder deliberately allows broken fixtures, so I have to ask whether this is a liberty worth keeping. I don't think it is. A test that wants a wrong length byte can write it with `Byte` and `Bytes`, where the intent is plain to see. Someone who passes a long payload to `Extension` almost certainly wants it stored, and gets a file that fails somewhere else for no obvious reason.

The format has an ordinary answer to long data, which is to spread it over several sub-blocks. `SubBlocks` already does this for a single run of bytes: its own comment says that 300 bytes at 255 become blocks of 255 and 45. So the cutting loop exists, and what is missing is its use for the extension payloads. I move that loop into a local function, `append_sub_blocks`, which appends to a vector it is given, and let both routes go through it.

Calling `SubBlocks` directly from the two builder methods is the first alternative that comes to mind, but it has two drawbacks. Their parameter is also named `SubBlocks` and hides the function, so the call would need a qualified name. More importantly, `SubBlocks` gives no block at all for empty data, whereas `Extension` today writes a length of 0 for an empty block, and its comment states this on purpose. A test that wants a chain to end early can rely on that.

For that reason a second local function, `payload_chain`, builds the whole chain for a list of payloads. It writes the 0 for an empty payload itself, hands every payload to `append_sub_blocks`, and finishes with the terminator. The list `{{}, {5}}` gives 0, 1, 5, 0 both before and after, and an empty list gives the single terminator 0. The remark about empty blocks moves along with the behaviour it describes, so it now holds for both methods in one place.

Another option is to throw when a block is too long. That would expose the mistake, but it would leave each test to cut its own payload by hand, although the code next to it already knows how. It would also introduce the first argument check of this kind into these methods. Splitting gives the caller what was asked for and leaves nothing to handle.

With the new code, the 300-byte payload becomes 255, the first 255 bytes, 45, the remaining 45 bytes, and 0. The 256-byte payload becomes 255, 255 bytes, 1, one byte, and 0. At exactly 255 bytes there is one full sub-block, and at 510 there are two; neither case produces an extra empty block, since the loop stops as soon as `pos` reaches the end of the data. An accidental zero length there would end the chain before any payload that follows.

`SubBlocks` has the same weakness through its `BlockSize` parameter. If 300 bytes are cut at a size of 300, `n` is 300 and the length byte is again 44. The declared range is 1 to 255, so nobody should depend on that result, but a caller who asks for the largest possible blocks can easily write a larger number. I therefore take the smaller of `BlockSize` and `MaxSubBlockSize`, so a size of 300 behaves like 255. Sizes from 1 to 255 cut exactly as before. A size of 0 still never advances, and the comment keeps saying that the caller must pass at least 1.

The limit becomes a named constant because both routes need it, and because its origin deserves a sentence: the length of a sub-block is stored in a single byte. For `Application`, the fixed length byte 11 and the cut of `Ident` stay where they are. They describe the identifier, which is not part of the payload chain, so only the blocks after it go through `payload_chain`.

Existing callers should see no difference. The tests pass short payloads such as `{{1, 2, 3}}` to `Extension` and `{{7, 8, 9}}` to `Application`, and for these the chains remain 3, 1, 2, 3, 0 and 3, 7, 8, 9, 0. Several short payloads in one call also keep their boundaries, because each one is cut separately and never joined with its neighbour. This matters for fixtures whose meaning depends on where one sub-block ends.

A test should pin the boundary sizes 255, 256 and 300 for both methods, comparing the complete bytes. It should also pass a long payload followed by a short one, to show that the short one starts its own sub-block, and an empty payload, to keep its 0. For `SubBlocks`, comparing the results for sizes 300 and 255 over the same 300 bytes is enough. A walk with `ExtensionBlocks` over a file with a long payload would make a good final check, since that function follows the stored lengths and should return the extension as one piece.

@@ -1,15 +1,34 @@
 /*
  * Writes GIF data piece by piece and takes the extensions of a finished file out again. Pixel
  * indices pass through LiteralCodes, CodeWidths, PackCodes and SubBlocks in that order, and the
- * builder's image methods chain these steps. The builder appends to a single byte vector, so the
- * order of calls is the order in the file. ExtensionBlocks goes the other way and follows the
- * lengths stored in a file from block to block.
+ * builder's image methods chain these steps. Extension payloads are cut into sub-blocks the way
+ * image data is, so a payload too long for one length byte can be passed whole. The builder appends
+ * to a single byte vector, so the order of calls is the order in the file. ExtensionBlocks goes the
+ * other way and follows the lengths stored in a file from block to block.
  */
 #include "support/gif_builder.h"
 
 #include <algorithm>
 
 namespace gif_test {
+
+namespace {
+
+// The most data bytes one sub-block can hold, because its length is stored in a single byte.
+constexpr size_t MaxSubBlockSize = 255;
+
+// Appends Data to Out as sub-blocks of at most BlockSize bytes, each behind its length byte. Empty
+// Data appends nothing, and the terminator is left to the caller.
+void append_sub_blocks(TBytes& Out, const TBytes& Data, size_t BlockSize) {
+  for (size_t pos = 0; pos < Data.size();) {
+    const size_t n = std::min(BlockSize, Data.size() - pos);
+    Out.push_back(uint8_t(n));
+    Out.insert(Out.end(), Data.begin() + std::ptrdiff_t(pos), Data.begin() + std::ptrdiff_t(pos + n));
+    pos += n;
+  }
+}
+
+}  // namespace
 
 std::vector<int> CodeWidths(const std::vector<uint16_t>& Codes, int MinCodeSize) {
   const int clear = 1 << MinCodeSize;
@@ -81,14 +100,10 @@
 
 TBytes SubBlocks(const TBytes& Data, int BlockSize, bool Terminate) {
   TBytes bytes;
-  for (size_t pos = 0; pos < Data.size();) {
-    // BlockSize must be at least 1, or pos would never advance. 300 bytes at 255 become blocks of
-    // 255 and 45; empty Data gives no block, only the terminator.
-    const size_t n = std::min<size_t>(size_t(BlockSize), Data.size() - pos);
-    bytes.push_back(uint8_t(n));
-    bytes.insert(bytes.end(), Data.begin() + std::ptrdiff_t(pos), Data.begin() + std::ptrdiff_t(pos + n));
-    pos += n;
-  }
+  // BlockSize must be at least 1, or the cutting would never advance; a size above 255 counts as
+  // 255. 300 bytes at 255 become blocks of 255 and 45; empty Data gives no block, only the
+  // terminator.
+  append_sub_blocks(bytes, Data, std::min(size_t(BlockSize), MaxSubBlockSize));
   if (Terminate) bytes.push_back(0);
   return bytes;
 }
@@ -96,6 +111,20 @@
 TBytes TextBytes(std::string_view Text) { return TBytes(Text.begin(), Text.end()); }
 
 namespace {
+
+// The sub-block chain of an extension, with its terminator. Each payload starts a sub-block of its
+// own, and one of more than 255 bytes goes on in further sub-blocks: 300 bytes become blocks of 255
+// and 45.
+TBytes payload_chain(const std::vector<TBytes>& Payloads) {
+  TBytes chain;
+  for (const TBytes& payload : Payloads) {
+    // An empty payload writes a length of 0, which a reader takes for the end of the chain.
+    if (payload.empty()) chain.push_back(0);
+    append_sub_blocks(chain, payload, MaxSubBlockSize);
+  }
+  chain.push_back(0);
+  return chain;
+}
 
 // The position after the sub-block chain at Pos, or 0 when the data ends first.
 size_t skip_chain(const TBytes& File, size_t Pos) {
@@ -189,9 +218,8 @@
 
 TGIFBuilder& TGIFBuilder::Extension(uint8_t Label, const std::vector<TBytes>& SubBlocks) {
   Byte('!').Byte(Label);
-  // An empty block writes a length of 0, which a reader takes for the end of the chain.
-  for (const auto& block : SubBlocks) Byte(uint8_t(block.size())).Bytes(block);
-  return Byte(0);
+  // A block may have any length; payload_chain cuts those that one length byte cannot count.
+  return Bytes(payload_chain(SubBlocks));
 }
 
 TGIFBuilder& TGIFBuilder::GraphicControl(uint8_t PackedFields, uint16_t Delay, uint8_t TransparentIndex) {
@@ -208,8 +236,8 @@
   // The length byte is fixed at 11: a longer Ident is cut to that, but a shorter one is not
   // padded.
   Byte('!').Byte(255).Byte(11).Bytes(TextBytes(Ident.substr(0, 11)));
-  for (const auto& block : SubBlocks) Byte(uint8_t(block.size())).Bytes(block);
-  return Byte(0);
+  // Only the blocks after Ident are payload, and they may have any length, as in Extension.
+  return Bytes(payload_chain(SubBlocks));
 }
 
 TGIFBuilder& TGIFBuilder::Loop(uint16_t Loops) {
